In tarife.txt every region has to bring its own rules for all day classes. A region that differs from another only on, say, Saturdays must repeat that region's other lines, and a later price change must then be made in each copy. Let a region contain a line "wie <Region>" that names a region further up in the file. Day classes without rules of their own then follow that region, and the taken rules appear in the region's rule list under the days they apply to. Unusable "wie" lines should be reported with their line number. Files that load today must load unchanged.

The need comes from the loop in finishRegion that fills reg.days. For each of the eight day classes it takes the class's own ranges, or the Monday to Friday ones for a weekday. If both are empty, it fails with "Region %1 hat keine Regeln für %2". A region therefore cannot say that its remaining days match another region, and the only way out is to write the same lines again.

That is a nuisance in a format that allows up to 99 regions. A price that holds in several of them stands in several lines, and when one copy is forgotten the file still parses, because each region is complete by itself. Nothing in the checks could notice the difference. A reference from one region to another removes the copies, and with them that kind of mistake.

I choose the spelling "wie <Region>" without a colon, as a line inside the region. A new key with a colon would be the obvious alternative, but the keys belong to header(), and its message for an unknown key probably lists the known ones, so that text would have to change too. A line that starts with the word "wie" cannot be a valid rule, because no day token has that name. So no file that loads today changes its meaning.

Recognition belongs in parseTariffFile, after splitKey has refused the line and before the line falls through to b.rule. splitKey reads the letters "wie", skips blanks and then requires a colon, so "wie Fern" is not a key. The new test compares without regard to case and requires the word to end there or be followed by a blank, so that a longer word such as "wieder" still goes to b.rule. The rest of the line, trimmed, is the name, and inner blanks survive.

The granularity should be the day class, not the time range. finishRegion already states that a weekday's own rules replace the Monday to Friday ones for the whole day instead of patching them. Taking whole classes from the named region follows the same principle, and the gap check keeps its meaning: a region that writes only Sa 08:00-18:00 still gets the gap reported, even if it has a "wie" line. Patching single hours would hide exactly those mistakes.

Only regions further up may be named. The open region is the last element of table.regions, so the search covers the elements before it. Those regions are finished, which means that all their day classes are filled and checked. That rules out cycles and self-references without any extra bookkeeping, and a chain works by itself: if B follows A and C follows B, then B is already complete when C reads it. Allowing forward references would mean deferring the completion to finish() and sorting out the order, which is a lot of machinery for little gain.

The taken rules have to be copied into the new region. A Range holds an index into its own region's rules, so copying base.days alone would make the indexes point to wrong rules or past the end. lineTails is read with the same index as rules, so every copied rule needs its tail at the same position. The tails were formatted and tested for fit when the named region was parsed, so I can copy them as they are.

I do not want to copy the named region's rules wholesale. The rule list also serves to show the table, and the tariff dialog formats rule.from, rule.to and rule.price for the user. A rule that applies on no day of the new region would be misleading there. So I first collect, for each rule of the named region, one bit per day class in which it is in force, and then intersect these bits with the open classes. A rule with no bit left is skipped.

The days text needs the same care. Take a region Fern with rule 0, "Mo-Fr 00:00-24:00 60 0,12 Tag", and rule 1, "Sa,So,Feiertag 00:00-24:00 60 0,06 Spar". A region Nah holds "wie Fern" and "Sa 00:00-24:00 60 0,03 Nah". Under the present lines "wie Fern" is handed to b.rule, which finds no band name in it and so refuses it, and the file does not load. Without that line, Nah fails in finishRegion because Monday has no rules: "Region „Nah“ hat keine Regeln für Montag".

Under the new lines only the Saturday class has its own ranges, so the open mask is 0xDF, all bits but bit 5. Nah's own rule has index 0. Fern's rule 0 is in force on 0x1F, all of it is open, and it becomes rule 1 with its text "Mo-Fr" untouched. Fern's rule 1 is in force on 0xE0, and 0xC0 of that is open. It becomes rule 2, and its days now read "So,Feiertag". Keeping "Sa,So,Feiertag" would show two contradicting Saturday prices.

I therefore keep the written text whenever all days on which a rule is in force are taken, and build a new one only for a narrowed rule. The new text uses the notation of the file. The class names already give the short forms with their first two letters, "Feiertag" stays whole, and all five weekdays together become "Mo-Fr". That saves a second table of day names. A copied rule keeps the line number of the place where it is written, which is where someone has to go to change it.

There are four ways to get the "wie" line itself wrong, and each gets its own message with the line number: it stands before the first region, it appears twice in one region, it has no name, or it names a region that does not stand before this one. The last also covers a region that names itself. For the comparison I ignore case, as names that differ only in case are refused anyway. The line may stand before or after the region's own rules, since the completion happens only when the region is finished. If all eight classes have their own rules, the line has no effect, and I accept that.

State between regions is the remaining trap. likeLine has to be reset together with inRegion, or the next region would silently inherit and its missing days would go unreported. likeRegion is only read when likeLine is set, so it needs no reset. During the copy nothing is appended to table.regions, so the references to both regions stay valid.

Tests should pin down the Fern and Nah example with its three rules, their days texts and an evaluation on Saturday, Sunday and a holiday. A chain of three regions should be there too, as well as a region that contains only the "wie" line. On the error side I would cover the four messages, an incomplete Saturday beside a "wie" line, and a region without that line directly after one with it, which must still fail for its missing days.

@@ -1,10 +1,10 @@
 /*
  * Reads a tariff file into a table and looks up the rule in force at a given time. parseTariffFile
- * cuts the text into lines and hands them to a Builder as headers or rules. The Builder collects
- * time ranges by day class and, when the next region starts or the file ends, checks that they
- * cover the day without gap or overlap. The first problem throws an Error, which parseTariffFile
- * turns into the message, leaving the result's table untouched. FileTable::evaluate relies on that
- * full cover when it searches.
+ * cuts the text into lines and hands them to a Builder as headers, rules or "wie" lines, which name
+ * an earlier region to take missing day classes from. The Builder collects time ranges by day class
+ * and, when the next region starts or the file ends, checks that they cover the day without gap or
+ * overlap. The first problem throws an Error, which parseTariffFile turns into the message, leaving
+ * the result's table untouched. FileTable::evaluate relies on that full cover when it searches.
  */
 #include "metering/tarifffile.h"
 
@@ -167,9 +167,9 @@
     int line;
 };
 
-// Holds the state of one parse. header() and rule() take the lines in file order, and finish() has
-// to follow the last one, since the final region is checked only there. The objects behind rs and
-// fits must outlive it.
+// Holds the state of one parse. header(), like() and rule() take the lines in file order, and
+// finish() has to follow the last one, since the final region is checked only there. The objects
+// behind rs and fits must outlive it.
 struct Builder {
     Builder(const platform::RegionalSettings& r, const FitChecks& f) : rs(r), fits(f) {}
 
@@ -250,6 +250,31 @@
         inRegion = true;
     }
 
+    // The open region's "wie" line, 0 without one, and the index of the region it names.
+    int likeLine = 0;
+    int likeRegion = 0;
+
+    // Notes the region that fills the day classes left without rules. Only regions further up
+    // count: they are finished and complete, and no circle can arise.
+    void like(const QString& name, int line) {
+        if (!inRegion)
+            fail(line, QStringLiteral("„wie“ vor der ersten Zeile „Region:“"));
+        if (likeLine)
+            fail(line, QStringLiteral("„wie“ steht für diese Region schon in Zeile %1")
+                           .arg(likeLine));
+        if (name.isEmpty())
+            fail(line, QStringLiteral("„wie“ ohne Regionsnamen"));
+        int found = -1;
+        // The last region is the open one itself.
+        for (size_t i = 0; i + 1 < table.regions.size(); ++i)
+            if (table.regions[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                found = int(i);
+        if (found < 0)
+            fail(line, QStringLiteral("vor dieser Region steht keine Region %1").arg(quoted(name)));
+        likeRegion = found;
+        likeLine = line;
+    }
+
     // Texts met before, shared instead of allocated anew: files repeat their day lists,
     // band names and tariff line tails on line after line.
     // Only the last few are looked at, so a file of many different texts stays linear.
@@ -435,11 +460,16 @@
         // Mo-Fr set is reported as a gap from 00:00 to 18:00.
         for (int c = 0; c < kDayClasses; ++c)
             checkClass(c);
+        unsigned open = 0; // one bit per day class left to the region named by "wie"
         for (int d = 0; d < kDayClasses; ++d) {
             // A single weekday wins over Monday to Friday.
             const std::vector<TempRange>* src = &classes[d];
             if (src->empty() && d < 5)
                 src = &classes[kWeekdaysClass];
+            if (src->empty() && likeLine) {
+                open |= 1u << d;
+                continue;
+            }
             if (src->empty())
                 fail(reg.line,
                      QStringLiteral("Region %1 hat keine Regeln für %2")
@@ -455,7 +485,51 @@
         // the next region.
         for (auto& c : classes)
             c.clear();
+        if (likeLine)
+            takeOver(table.regions[size_t(likeRegion)], open, reg);
+        likeLine = 0;
         inRegion = false;
+    }
+
+    // Day classes, one bit each, as a rule line names them. The short form of a weekday is the
+    // first two letters of its name.
+    static QString daysText(unsigned days) {
+        constexpr unsigned weekdays = 0x1F;
+        QStringList names;
+        if ((days & weekdays) == weekdays) {
+            names << QStringLiteral("Mo-Fr");
+            days &= ~weekdays;
+        }
+        for (int d = 0; d < kDayClasses; ++d)
+            if (days & (1u << d))
+                names << (d == kHolidayClass ? className(d) : className(d).left(2));
+        return names.join(QLatin1Char(','));
+    }
+
+    // Fills the open day classes of reg from base. The rules in force there are copied behind the
+    // region's own, each with its line tail, because the ranges index the rules of their region.
+    void takeOver(const FileRegion& base, unsigned open, FileRegion& reg) {
+        std::vector<unsigned> inForce(base.rules.size(), 0u);
+        for (int d = 0; d < kDayClasses; ++d)
+            for (const FileRegion::Range& x : base.days[d])
+                inForce[size_t(x.rule)] |= 1u << d;
+        std::vector<int> index(base.rules.size(), -1);
+        for (size_t i = 0; i < base.rules.size(); ++i) {
+            const unsigned taken = inForce[i] & open;
+            if (!taken)
+                continue;
+            index[i] = int(reg.rules.size());
+            FileRule r = base.rules[i];
+            // A rule taken for some of its days only must not show the others.
+            if (taken != inForce[i])
+                r.days = daysText(taken);
+            reg.rules.push_back(std::move(r));
+            reg.lineTails.push_back(base.lineTails[i]);
+        }
+        for (int d = 0; d < kDayClasses; ++d)
+            if (open & (1u << d))
+                for (const FileRegion::Range& x : base.days[d])
+                    reg.days[d].push_back({x.from, index[size_t(x.rule)]});
     }
 
     void finish() {
@@ -481,7 +555,18 @@
     }
 };
 
-// The line's letters-only key before ':', or empty when the line is a rule.
+// The region name after a leading "wie", empty when it is missing. Such a line can't be a rule,
+// since no day has that name.
+bool splitLike(QStringView s, QString* name) {
+    const QLatin1String word("wie");
+    if (!s.startsWith(word, Qt::CaseInsensitive) ||
+        (s.size() > word.size() && !s[word.size()].isSpace()))
+        return false;
+    *name = s.mid(word.size()).trimmed().toString();
+    return true;
+}
+
+// The line's letters-only key before ':', or empty when the line is a rule or a "wie" line.
 bool splitKey(QStringView s, QString* key, QString* value) {
     // Stopping at the first non-letter keeps the colons of clock times from marking a key: "Mo
     // 08:00-12:00" has a digit after the blank and "Mo-Fr" a dash, so both lines are rules.
@@ -616,6 +701,8 @@
             QString key, value;
             if (splitKey(text, &key, &value))
                 b.header(key, value, lineNo);
+            else if (splitLike(text, &value))
+                b.like(value, lineNo);
             else
                 b.rule(text, lineNo);
         }
